The main-screen tests that compare lamp colours or redrawn rows run only in video mode 274, at three or four bytes per pixel. The free-run and VIS key test runs in mode 273, but it checks state bytes and flags and never looks at the lamps. A drawing fault in the 15- or 16-bit modes would therefore go unnoticed. Please have these tests cover every pixel format the station offers. Also check each lamp's colours, and check that switches set with F3 and F4 show correctly at once and after a partial redraw. The affected tests may get new names in the runner.

The station draws in four pixel layouts: mode 272 with 15 bits, mode 273 with 16 bits, and mode 274 with either 24 or 32 bits. The main-screen tests that look at pixels use only the last two. The partial redraw, scope key and reception tests start with `zt::FreshStation(274, 4)`, and the start-up test uses `zt::FreshStation(274, 3)`. The free-run key test does start in mode 273, but it reads only `LampState` and `OptionFlags`.

The cause lies in how the expected colours are written. `kBright`, `kDim` and `kOrange` are full 24-bit values, and the comment on `LampPixel` says outright that it describes the read-back in 24-bit modes. `ui::GetPixel` returns 0x00RRGGBB with the missing low bits zero, so in the narrower formats a correctly drawn lamp does not always equal its constant.

Bright green shows this well. `kBright` is 0x20FF20. In the 15-bit format each component keeps its top five bits, so the lamp reads back as 0x20F820. In the 16-bit format green keeps six bits, which gives 0x20FC20. Under the present lines, switching the start-up test to mode 272 makes `EXPECT_EQ(LampPixel(3), kBright)` fail although the lamp is right. With the new lines the expected value is `kBright` masked with 0xF8F8F8, which is exactly 0x20F820.

Dim green behaves differently, which makes the trap easy to miss. `kDim` is 0x205020, and all three of its components are multiples of eight, so it survives every format unchanged. Somebody who tries only a dim lamp in a narrow mode would conclude that the constants are portable. Orange loses bits again: 0xFF8020 becomes 0xF88020 in both the 15-bit and the 16-bit format.

I therefore describe each format by its mode, its bytes per pixel and a mask of the colour bits it keeps, and I make the pixel tests parameterised over that table. A small fixture starts the station in the format under test and offers `Shown`, which turns a full colour into the value that should be read back. The tests keep their readable 24-bit constants and wrap them at the point of comparison.

An alternative is to compute the expected value from the program itself, by writing the colour with `ui::PutPixel` and reading it back, or by going through `ui::PackColour`. I decide against that because a packing mistake shared by the lamp and the reference pixel would cancel out. The masks are stated in the test and depend on nothing the program computes, so a swapped channel or a lost bit shows up.

Another alternative is a loop over the formats inside each test body. That would keep the present test names, but it would reindent the bodies, and a failure would need a trace to say which format it belongs to. With parameters the runner names the format in every instance. The cost is that the affected tests appear under a new suite name, so anyone filtering on the old names has to adjust the filter.

The wipe in the partial redraw test needs attention too. It fills the rows around the pictures with the colour 1, 2, 3. In mode 274 that reads back as 0x010203, but in the 15-bit and 16-bit formats all of those bits are dropped and the wipe becomes plain black. Any black part of the screen that the redraw forgot would then still compare equal. I use 200, 40, 120 instead: each component is a multiple of eight, so the wipe reads back as 0xC82878 in every format and never turns into black.

The free-run key test gets lamp checks beside its state checks. After F3 switches free-run on, lamp 3 should be bright. The second F3 must leave it bright, because the mode forces free-run. With `CurrentMode` set to 4 the next F3 should turn it dim. The scope key test already compares the lamp's pixel after every key press in this way, so F3 and F4 only catch up with what F9 has. I also look at the state between the two F4 presses, since at present two presses that did nothing at all would pass: VIS starts off and is expected off at the end.

There is a second gap around those keys. The partial redraw test stores 0 into `LampState[3]` by hand, so it never covers switches that were changed through the keyboard. I add a case that presses F3 and F4, wipes the surroundings, redraws with `DrawMainScreen(1)`, and expects both lamps bright and both flags set. It then does the same with both switches going off. The second round has to use mode 4, because the free-run switch refuses to go off while the current mode forces it.

I also want one direct check of the palette. `core/main_screen.h` defines six lamp colours, while the existing constants cover three and the start-up test spells out a fourth. The new case sets all ten lamps to one colour and then reads all ten, colour by colour. Reading only after every lamp is set also catches a lamp that paints over a neighbour. The two off colours, 0x502020 and 0x402020, differ by sixteen in red, so they stay distinct even with five bits per component.

For the reception test I keep the comparison of whole rows as it is and add the colours of lamps 2, 6 and 7 after the redraw. The rows are compared with what was on the screen before, so if `DrawLamp` packed a colour wrongly, both sides would agree on the wrong value. An absolute colour closes that hole. I leave out a wipe here, because the point of this test is that a redraw in the middle of a reception changes nothing.

The remaining comparisons carry over without masks. `Rows` collects `GetPixel` values from the same format on both sides, so the picture windows and the surrounding rows compare correctly whatever the depth. The random picture simply loses its low bits when it is painted, before the reference is taken. No present check is dropped or loosened: in mode 274 the mask is 0xFFFFFF, so `Shown` returns the constant unchanged.

What the result should pin down is that a correct lamp passes in all four formats and that a wrong one fails in the format where it is wrong. Seven tests over four formats give 28 instances. The start-up test repeats its five cases in each of them, and the drawing is in memory, so the extra time is probably small. Only the test code changes; the drawing code and its headers stay as they are.

@@ -1,6 +1,7 @@
 // Main screen: a partial redraw restores the furniture and leaves pictures
 // and switches alone; the start-up draw restores free-run and VIS from the
 // settings; the scope lamp's cycle; the switch lamps follow their states.
+// The tests that look at the pixels run in each pixel format of the station.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,44 @@
 constexpr uint32_t kDim    = 0x205020;
 constexpr uint32_t kOrange = 0xFF8020;
 
-// The colour inside lamp n, as GetPixel reads it back in 24-bit modes.
+// A pixel format of the station: the video mode, its bytes per pixel, and the
+// bits of a 0x00RRGGBB colour that GetPixel still reads back from it.
+struct PixelFormat {
+    uint16_t mode;
+    uint8_t bytes_per_pixel;
+    uint32_t kept_bits;
+    const char* name;
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {272, 2, 0xF8F8F8, "Bits15"},
+    {273, 2, 0xF8FCF8, "Bits16"},
+    {274, 3, 0xFFFFFF, "Bits24"},
+    {274, 4, 0xFFFFFF, "Bits32"},
+};
+
+std::string FormatName(const ::testing::TestParamInfo<PixelFormat>& format) {
+    return format.param.name;
+}
+
+class MainScreenFormats : public ::testing::TestWithParam<PixelFormat> {
+protected:
+    // A fresh station in the format under test.
+    static void FreshStation() {
+        zt::FreshStation(GetParam().mode, GetParam().bytes_per_pixel);
+    }
+    // What GetPixel gives for a colour drawn in the format under test.
+    static uint32_t Shown(uint32_t rgb) { return rgb & GetParam().kept_bits; }
+};
+
+// Overwrites everything above and below the picture windows. The colour has
+// its low bits zero, so no format turns it into black.
+void WipeAroundPictures() {
+    ui::FillRect(0, 0, 639, 181, 200, 40, 120);
+    ui::FillRect(0, 438, 639, 479, 200, 40, 120);
+}
+
+// The colour inside lamp n, as GetPixel reads it back; compare with Shown().
 uint32_t LampPixel(int n) {
     const ui::LampPosition& p = ui::LampTable[static_cast<std::size_t>(n)];
     return ui::GetPixel(p.x + 5, p.y + 3);
@@ -44,8 +82,8 @@
     }
 }
 
-TEST(MainScreen, PartialRedrawKeepsPicturesAndSwitches) {
-    zt::FreshStation(274, 4);
+TEST_P(MainScreenFormats, PartialRedrawKeepsPicturesAndSwitches) {
+    FreshStation();
     core::DrawMainScreen(0);
     const std::vector<uint32_t> top    = Rows(0, 181);
     const std::vector<uint32_t> bottom = Rows(438, 479);
@@ -55,8 +93,7 @@
     // Free-run switched off by hand, VIS still on, FreeRun bit kept on: a
     // partial draw must not switch them again.
     ui::LampState[3].store(0);
-    ui::FillRect(0, 0, 639, 181, 1, 2, 3);
-    ui::FillRect(0, 438, 639, 479, 1, 2, 3);
+    WipeAroundPictures();
     const uint16_t flags = core::g_config.live.OptionFlags;
     core::DrawMainScreen(1);
     EXPECT_EQ(Rows(182, 437, 0, 318), left);
@@ -64,15 +101,15 @@
     EXPECT_EQ(core::g_config.live.OptionFlags, flags);
     EXPECT_EQ(ui::LampState[3].load(), 0);
     EXPECT_EQ(ui::LampState[4].load(), 1);
-    EXPECT_EQ(LampPixel(3), kDim);
-    EXPECT_EQ(LampPixel(4), kBright);
+    EXPECT_EQ(LampPixel(3), Shown(kDim));
+    EXPECT_EQ(LampPixel(4), Shown(kBright));
     // Everything around the pictures is back, except lamp 3 which follows its state.
     ui::DrawLamp(3, 32, 255, 32);
     EXPECT_EQ(Rows(0, 181), top);
     EXPECT_EQ(Rows(438, 479), bottom);
 }
 
-TEST(MainScreen, StartupDrawRestoresTheStoredSwitches) {
+TEST_P(MainScreenFormats, StartupDrawRestoresTheStoredSwitches) {
     struct Case {
         uint16_t mode;
         uint16_t flags;
@@ -89,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        zt::FreshStation(274, 3);
+        FreshStation();
         core::g_config.live.CurrentMode = c.mode;
         core::g_config.live.OptionFlags = c.flags;
         core::DrawMainScreen(0);
@@ -97,20 +134,20 @@
         EXPECT_EQ(ui::LampState[4].load(), c.lamp4);
         EXPECT_EQ(ui::LampState[5].load(), c.lamp5);
         EXPECT_EQ((core::g_config.live.OptionFlags & FreeRun) != 0, c.free_run_after);
-        EXPECT_EQ(LampPixel(3), c.lamp3 ? kBright : kDim);
-        EXPECT_EQ(LampPixel(4), c.lamp4 ? kBright : kDim);
-        EXPECT_EQ(LampPixel(5), c.lamp5 ? kBright : kDim);
+        EXPECT_EQ(LampPixel(3), Shown(c.lamp3 ? kBright : kDim));
+        EXPECT_EQ(LampPixel(4), Shown(c.lamp4 ? kBright : kDim));
+        EXPECT_EQ(LampPixel(5), Shown(c.lamp5 ? kBright : kDim));
         // The run-state lamps of a fresh screen: transmit off, hold on, receive off.
-        EXPECT_EQ(LampPixel(0), 0x502020u);
-        EXPECT_EQ(LampPixel(1), kOrange);
-        EXPECT_EQ(LampPixel(2), kDim);
-    }
-}
-
-TEST(MainScreen, ScopeKeyCyclesThroughAAndBBackToDim) {
-    zt::FreshStation(274, 4);
-    core::DrawMainScreen(0);
-    EXPECT_EQ(LampPixel(9), kDim);
+        EXPECT_EQ(LampPixel(0), Shown(0x502020));
+        EXPECT_EQ(LampPixel(1), Shown(kOrange));
+        EXPECT_EQ(LampPixel(2), Shown(kDim));
+    }
+}
+
+TEST_P(MainScreenFormats, ScopeKeyCyclesThroughAAndBBackToDim) {
+    FreshStation();
+    core::DrawMainScreen(0);
+    EXPECT_EQ(LampPixel(9), Shown(kDim));
     struct Step {
         uint8_t state;
         uint32_t colour;
@@ -124,7 +161,7 @@
     for (const Step& s : steps) {
         controls::handleFunctionKey(controls::kKeyF9);
         EXPECT_EQ(ui::LampState[9].load(), s.state);
-        EXPECT_EQ(LampPixel(9), s.colour);
+        EXPECT_EQ(LampPixel(9), Shown(s.colour));
         EXPECT_EQ((core::g_config.live.OptionFlags & core::opt::ScopeA) != 0, s.a);
         EXPECT_EQ((core::g_config.live.OptionFlags & core::opt::ScopeB) != 0, s.b);
     }
@@ -136,24 +173,88 @@
     EXPECT_EQ(ui::LampState[9].load(), 0);
 }
 
-TEST(MainScreen, FreeRunKeyCannotSwitchOffAForcedMode) {
-    zt::FreshStation(273, 2);
+TEST_P(MainScreenFormats, FreeRunKeyCannotSwitchOffAForcedMode) {
+    FreshStation();
     core::g_config.live.OptionFlags = 0;
     core::DrawMainScreen(0);
     ASSERT_EQ(ui::LampState[3].load(), 0);
+    ASSERT_EQ(LampPixel(3), Shown(kDim));
     controls::handleFunctionKey(controls::kKeyF3);  // on
     EXPECT_EQ(ui::LampState[3].load(), 1);
+    EXPECT_EQ(LampPixel(3), Shown(kBright));
     controls::handleFunctionKey(controls::kKeyF3);  // M1 forces free-run: stays on
     EXPECT_EQ(ui::LampState[3].load(), 1);
+    EXPECT_EQ(LampPixel(3), Shown(kBright));
     EXPECT_NE(core::g_config.live.OptionFlags & core::opt::FreeRun, 0);
     core::g_config.live.CurrentMode = 4;
     controls::handleFunctionKey(controls::kKeyF3);  // SC-1 8 s: off
     EXPECT_EQ(ui::LampState[3].load(), 0);
+    EXPECT_EQ(LampPixel(3), Shown(kDim));
     EXPECT_EQ(core::g_config.live.OptionFlags & core::opt::FreeRun, 0);
-    controls::handleFunctionKey(controls::kKeyF4);
-    controls::handleFunctionKey(controls::kKeyF4);
+    controls::handleFunctionKey(controls::kKeyF4);  // on
+    EXPECT_EQ(ui::LampState[4].load(), 1);
+    EXPECT_EQ(LampPixel(4), Shown(kBright));
+    EXPECT_NE(core::g_config.live.OptionFlags & core::opt::VisDetect, 0);
+    controls::handleFunctionKey(controls::kKeyF4);  // and off again
     EXPECT_EQ(ui::LampState[4].load(), 0);
+    EXPECT_EQ(LampPixel(4), Shown(kDim));
     EXPECT_EQ(core::g_config.live.OptionFlags & core::opt::VisDetect, 0);
+}
+
+// What F3 and F4 switched is on the screen again after a partial redraw.
+TEST_P(MainScreenFormats, PartialRedrawShowsWhatTheSwitchKeysSet) {
+    FreshStation();
+    core::g_config.live.OptionFlags = 0;
+    core::DrawMainScreen(0);
+    struct Step {
+        uint16_t mode;
+        bool on;
+    };
+    // Both on in M1, then both off in SC-1 8 s, which lets free-run go off.
+    const Step steps[] = {
+        {0,  true},
+        {4, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mode);
+        core::g_config.live.CurrentMode = s.mode;
+        controls::handleFunctionKey(controls::kKeyF3);
+        controls::handleFunctionKey(controls::kKeyF4);
+        WipeAroundPictures();
+        core::DrawMainScreen(1);
+        EXPECT_EQ(ui::LampState[3].load(), s.on ? 1 : 0);
+        EXPECT_EQ(ui::LampState[4].load(), s.on ? 1 : 0);
+        EXPECT_EQ(LampPixel(3), Shown(s.on ? kBright : kDim));
+        EXPECT_EQ(LampPixel(4), Shown(s.on ? kBright : kDim));
+        EXPECT_EQ((core::g_config.live.OptionFlags & core::opt::FreeRun) != 0, s.on);
+        EXPECT_EQ((core::g_config.live.OptionFlags & core::opt::VisDetect) != 0, s.on);
+    }
+}
+
+// All lamps are set before the first is read, so one that paints over
+// another shows as well.
+TEST_P(MainScreenFormats, EachLampShowsEachColour) {
+    FreshStation();
+    core::DrawMainScreen(0);
+    struct Colour {
+        core::LampColour lamp;
+        uint32_t rgb;
+    };
+    const Colour colours[] = {
+        { core::kLampBright,  kBright},
+        {    core::kLampDim,     kDim},
+        { core::kLampOrange,  kOrange},
+        {    core::kLampRed, 0xFF2020},
+        {  core::kTxLampOff, 0x502020},
+        {core::kHoldLampOff, 0x402020},
+    };
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(c.rgb);
+        for (int n = 0; n < ui::kLampCount; ++n) core::SetLamp(n, c.lamp);
+        for (int n = 0; n < ui::kLampCount; ++n) {
+            EXPECT_EQ(LampPixel(n), Shown(c.rgb)) << "lamp " << n;
+        }
+    }
 }
 
 TEST(MainScreen, FastSaveKeyRunsTheSaveOnlyWhenSet) {
@@ -178,8 +279,8 @@
 // A redraw during reception (the camera works in every state) keeps the
 // reception's look: the same pixels as the R command left, lamps 6 and 7
 // from their state bytes.
-TEST(MainScreen, PartialRedrawDuringReceptionKeepsItsLook) {
-    zt::FreshStation(274, 4);
+TEST_P(MainScreenFormats, PartialRedrawDuringReceptionKeepsItsLook) {
+    FreshStation();
     core::DrawMainScreen(0);
     core::g_links.start_receiver = [] { core::g_program.run_state = core::RunState::Receive; };
     core::LetterAction('R');
@@ -193,7 +294,13 @@
     core::DrawMainScreen(1);
     EXPECT_EQ(Rows(0, 181), top);
     EXPECT_EQ(Rows(438, 479), bottom);
-}
+    EXPECT_EQ(LampPixel(2), Shown(kBright));
+    EXPECT_EQ(LampPixel(6), Shown(kBright));
+    EXPECT_EQ(LampPixel(7), Shown(kOrange));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, MainScreenFormats, ::testing::ValuesIn(kPixelFormats),
+                         FormatName);
 
 }  // namespace
 
